When the spa car's face misbehaves, nothing says why. An expression number outside 1 to 3 is ignored silently, the requested expression can lack its mouth or eyes, blinking gives up if a shut-eye part is absent, and missing pupils simply do not move. The pupils can also be moved before their rest position is known. Please have each of these cases leave a readable line on the error output, naming the car and, for a missing part, its tag. Repeats must not flood the output, and the face itself must behave exactly as it does now.

The face code finds its parts by tag and treats every failed lookup as a reason to do nothing. That is a good policy for a game in a child's hands, because a missing picture should not stop a visit. It is a poor one for whoever has to find out why the eyes are still, because the early returns and the skipped parts leave no trace. I want to keep the tolerance and add an explanation.

The worst case is in setFaceExpression. The loop sets the visibility of the mouth and eyes of three expressions, and skips any part that is absent. Suppose car 2 has no part with tag 210, the laugh eyes, and a tool calls setFaceExpression(2). Today the default mouth and eyes are hidden, the laugh mouth is shown, and the car is left without those eyes, with no output. With the new code the same visibility changes happen, and the error output also gets "spa car 2: no laugh eyes (tag 210), the face goes without it".

I only report a missing part when it belongs to the requested expression. If the hate mouth is absent while the car is asked to laugh, hiding it would have had no effect, so a line about it would only distract. The line appears when somebody asks for the hate expression, which is when the gap shows on screen. The check k == kind - 1 already expresses that condition for setVisible, so the new else branch reuses it.

The range guard is the second silent exit. A call with kind 5 returns before touching anything, and it must go on doing so. Now it also writes that there is no face expression 5, that the valid ones are 1 to 3, and that the face stays as it is. The tools pass 1, 2 or 3, so this line should only appear after a programming mistake, and the offending number is the first thing one needs then.

setBlinking needs both ClosedEye and blinkEye and returns if either is null. I test the two pointers separately before the existing guard, so that the output says which of tags 30 and 31 is absent, or names both. The guard itself stays as it is. The consequence is the same in either case, since the function returns before it starts or stops the blink, so both lines say that the eyes neither blink nor shut.

The pupils are looked up in three functions: updateEyesPosition, restEyes and moveEyes. A small helper, findPupils, does the lookup and reports a null result, and each function keeps its own decision about what to do next. Because the helper always writes the same text, a car without pupils produces one line and not three variants of it. In moveEyes the eyesFollowing_ test is unchanged, so a repeated call still returns quietly, which is normal and deserves no message.

There is one more fault that a null check cannot reveal. pupilRest_ is filled in by moveEyes, and until then it holds the default Vec2, which is (0, 0). If restEyes runs first, the pupils are placed at (0, 0) of their parent's space, and updateEyesPosition likewise measures its angle from that point. The flag eyesFollowing_ is set together with the recording, so it tells me whether the rest position is known. I only report this order of calls. Refusing to move the pupils would change behaviour, and the request is for diagnostics.

Volume matters, because updateEyesPosition can run for every move of the finger. A plain print there would bury everything else within seconds. logFace therefore keeps the lines already written in a set and prints a line only when it is new. I considered a flag in the scene, but that would need a change to the class, and it would repeat the same complaint each time a new scene is built for the same car. Since the car number is part of the text, two cars with the same gap still get a line each.

The cost is small. On the healthy path there are only pointer and flag tests, and no string is built. On a failing path a string is composed for each call and then usually discarded, which is acceptable for a handful of touch events. The set is bounded in practice by the number of cars, parts and wrong expression numbers. It is not guarded against concurrent use, because scene code of this kind probably runs on one thread.

For the output I use std::fprintf to stderr. The project probably has a logging function of its own, and if so the single call inside logFace is the place to switch over later. What still has to be checked is whether some car lacks a separate part on purpose. In that case its line is harmless but could mislead, and the right answer would be to exempt that part.

A test should pin down that behaviour has not moved: after setFaceExpression(2) the laugh parts are visible and the others hidden, and after setFaceExpression(5) the visibility is as before. With stderr captured, a scene whose pupils have been removed should yield one line after many calls of updateEyesPosition, and removing tag 31 alone should name 31 and not 30. Because the memory of written lines lasts for the whole process, such tests should use a different car or fault each time, or run separately.

@@ -8,8 +8,37 @@
 #include "game/ui/sprite_layer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a line about a car's face, each line once per run of the game: the eyes move with
+// every touch event and would otherwise fill the log.
+void logFace(int car, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "spa car " + std::to_string(car) + ": " + what;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs a part that the car lacks and what its face does without it.
+void logMissingPart(int car, const std::string& name, int tag, const std::string& effect) {
+    logFace(car, "no " + name + " (tag " + std::to_string(tag) + "), " + effect);
+}
+
+// The pupils; nullptr, with a log line, when the car has none.
+eng::Node* findPupils(const SpaScene& scene) {
+    eng::Node* pupils = scene.part(spaTags::pupilla);
+    if (!pupils)
+        logMissingPart(scene.car, "pupils", spaTags::pupilla, "the eyes cannot move");
+    return pupils;
+}
+
+// Logged when the pupils are placed around a rest position that nobody has recorded yet.
+constexpr const char* restUnknown =
+    "the pupils are moved before moveEyes() has recorded where they rest";
 
 // Tag of the repeating blink on the shut-eye part; at most one runs at a time.
 constexpr int winkingAction = 7001;
@@ -17,22 +46,37 @@
 } // namespace
 
 void SpaScene::setFaceExpression(int kind) {
-    if (kind < 1 || kind > 3)
+    if (kind < 1 || kind > 3) {
+        logFace(car, "no face expression " + std::to_string(kind) +
+                         " (they are 1 to 3), the face stays as it is");
         return;
+    }
     const int mouths[] = {spaTags::FaceExpressionDefault, spaTags::FaceExpressionLaugh,
                           spaTags::FaceExpressionHate};
     const int eyes[] = {spaTags::FaceExpressionDefault1, spaTags::FaceExpressionLaugh1,
                         spaTags::FaceExpressionHate1};
+    const char* names[] = {"default", "laugh", "hate"};
     for (int k = 0; k < 3; ++k) {
-        for (int tag : {mouths[k], eyes[k]})
+        for (int tag : {mouths[k], eyes[k]}) {
             if (eng::Node* p = part(tag))
                 p->setVisible(k == kind - 1);
+            else if (k == kind - 1) // a missing part of the other expressions changes nothing
+                logMissingPart(car,
+                               std::string(names[k]) + (tag == mouths[k] ? " mouth" : " eyes"),
+                               tag, "the face goes without it");
+        }
     }
 }
 
 void SpaScene::setBlinking(bool on) {
     eng::Node* closed = part(spaTags::ClosedEye);
     eng::Node* blink = part(spaTags::blinkEye);
+    if (!closed)
+        logMissingPart(car, "closed eye", spaTags::ClosedEye,
+                       "the eyes neither blink nor shut");
+    if (!blink)
+        logMissingPart(car, "blink eye", spaTags::blinkEye,
+                       "the eyes neither blink nor shut");
     if (!closed || !blink)
         return;
     closed->stopActionByTag(winkingAction);
@@ -67,9 +111,11 @@
 }
 
 void SpaScene::updateEyesPosition(float x, float y) {
-    eng::Node* pupils = part(spaTags::pupilla);
+    eng::Node* pupils = findPupils(*this);
     if (!pupils)
         return;
+    if (!eyesFollowing_)
+        logFace(car, restUnknown);
     // The touch is in screen coordinates and the rest position in model
     // coordinates; only the direction matters, so they are compared as they are.
     const float a = std::atan2(y - pupilRest_.y, x - pupilRest_.x);
@@ -77,12 +123,15 @@
 }
 
 void SpaScene::restEyes() {
-    if (eng::Node* pupils = part(spaTags::pupilla))
+    if (eng::Node* pupils = findPupils(*this)) {
+        if (!eyesFollowing_)
+            logFace(car, restUnknown);
         pupils->setPosition(pupilRest_);
+    }
 }
 
 void SpaScene::moveEyes() {
-    eng::Node* pupils = part(spaTags::pupilla);
+    eng::Node* pupils = findPupils(*this);
     if (!pupils || eyesFollowing_)
         return;
     eyesFollowing_ = true;
